The CCD benchmarks measure a frame with two sensors only, for both the plain drawing and the page. The page can also be set to a single sensor, and nothing tells us what that frame costs or how much of the two-sensor time the second sensor accounts for. Please have both benchmarks cover one and two sensors at the existing line widths of 128 and 1024. The two-sensor work should stay as it is, so that the figures remain comparable. The sensor count should appear in the reported case names after the width.

Both benchmarks fix the sensor count at two. The payload builder loops while sensor is below 2, the drawing loop does the same, and the page benchmark selects index 1 of car_ccd_num. The only argument is the line width, registered as 128 and 1024. CcdView, however, is a page for one or two linear sensors, and its payload length is the sensor count times the line width. The single-sensor setting is therefore an ordinary configuration without a measurement.

The gap matters because a frame has a part that does not scale with the count. In the drawing benchmark, track.append and track.picture run once per frame, while analysis, threshold and drawing run once per sensor. A single two-sensor figure mixes the two parts. With both counts at one width, the difference between them is roughly the price of the second sensor, and the remainder shows what the track record and other shared work cost.

I make the count a second benchmark argument instead of writing separate one-sensor functions. Copies of the two bodies would have to be kept in step by hand, although only the loop bound and the combo index differ. The builder takes the count too, because a frame handed to the page must have the length that the page fixed at open. Always building two-sensor payloads would be fine for the drawing loop, which could ignore the tail, but handleFrame would then get twice the bytes that a one-sensor page expects.

For a width of 128, the builder now gives 256 bytes per frame, the drawing loop makes two passes, and the combo goes to index 1. With the arguments 128 and 2, all three values are the same as before. With 128 and 1, the payload is 128 bytes, there is one pass, and the index is 0. At 1024 the payloads are 2048 bytes for two sensors and 1024 bytes for one. The line for a sensor comes from trackLine(width, frame + 40 * sensor), so the first sensor sees identical bytes under either count, and the cases of one width differ only by the second sensor.

The array of two pictures can stay. With one sensor its second QImage is never drawn and remains null, which costs nothing inside the loop. The differences buffer is one line wide and is reused by each sensor, so its size does not depend on the count.

For the page I leave the window size alone. Its height reserves room for two pictures, and shrinking it for one sensor would keep the pictures closer in size. But a user who switches to one sensor keeps the same window, and this benchmark is meant to show what the page costs at such sizes. The layout probably gives the remaining picture more room in that case, so the page figures for one and two sensors are not a pure per-sensor split. The drawing benchmark, which uses kPictureSize for every picture, is the one that gives that split, and a comment beside the resize says why the window is fixed.

The combo index becomes sensors - 1, which relies on index 0 meaning one sensor. Since index 1 selects two today, that is the natural reading, but a wrong guess would produce a plausible number for the wrong work. payloadLength() reports the bytes for the current settings, so I compare it with the size of the first frame before the link opens. On a mismatch the case ends through SkipWithError and returns before the timed loop. That check also covers the spin box refusing a width, and it runs outside the measurement.

The registrations list four pairs for each benchmark through Args and keep microseconds as the unit. A reported name such as BM_CcdDrawing/128 becomes BM_CcdDrawing/128/2, next to BM_CcdDrawing/128/1. I leave the arguments unnamed so that the old name remains a prefix and an unanchored filter on it still matches, now selecting both counts. Anything that compares exact names has to use the longer form. What a run should confirm is that all eight cases appear and that no page case ends with the mismatch error.

@@ -1,5 +1,5 @@
-// What one CCD frame costs: two sensors analysed and drawn plus one track
-// record row, first as plain image work, then through the page with its
+// What one CCD frame costs: one or two sensors analysed and drawn plus one
+// track record row, first as plain image work, then through the page with its
 // labels, for short and long lines at picture sizes a maximised window gives.
 #include "ccddrawing.h"
 #include "ccdview.h"
@@ -34,14 +34,15 @@
     return line;
 }
 
-// A few hundred distinct payloads of two sensors, so the work is not one
-// line cached over and over.
-std::vector<QByteArray> payloads(int width)
+// A few hundred distinct payloads of one or two sensors, so the work is not
+// one line cached over and over. The first sensor's lines are the same for
+// either count, so the cases of one width differ only by the second sensor.
+std::vector<QByteArray> payloads(int width, int sensors)
 {
     std::vector<QByteArray> frames;
     for (int frame = 0; frame < 256; ++frame) {
         QByteArray payload;
-        for (int sensor = 0; sensor < 2; ++sensor) {
+        for (int sensor = 0; sensor < sensors; ++sensor) {
             const std::vector<uchar> line = trackLine(width, frame + 40 * sensor);
             payload.append(reinterpret_cast<const char *>(line.data()), width);
         }
@@ -53,7 +54,8 @@
 void BM_CcdDrawing(benchmark::State &state)
 {
     const int width = int(state.range(0));
-    const std::vector<QByteArray> frames = payloads(width);
+    const int sensors = int(state.range(1));
+    const std::vector<QByteArray> frames = payloads(width, sensors);
     std::vector<uchar> differences(static_cast<size_t>(width));
     std::array<QImage, 2> pictures;
     CcdTrackRecord track;
@@ -65,7 +67,7 @@
         next = (next + 1) % frames.size();
         track.append(payload);
         benchmark::DoNotOptimize(track.picture());
-        for (int sensor = 0; sensor < 2; ++sensor) {
+        for (int sensor = 0; sensor < sensors; ++sensor) {
             const uchar *line = payload + sensor * width;
             const CcdStatistics statistics = analyseCcdLine(line, width, differences.data());
             const CcdThreshold threshold =
@@ -81,13 +83,20 @@
 void BM_CcdPageFrame(benchmark::State &state)
 {
     const int width = int(state.range(0));
-    const std::vector<QByteArray> frames = payloads(width);
+    const int sensors = int(state.range(1));
+    const std::vector<QByteArray> frames = payloads(width, sensors);
     ScriptedDialogs dialogs;
     CcdView view(dialogs);
+    // The same window for either count: a user's window does not shrink when
+    // the second sensor is switched off.
     view.resize(kPictureSize.width() + 200, 2 * kPictureSize.height() + kTrackSize.height() + 150);
     view.show();
-    child<QComboBox>(&view, "car_ccd_num")->setCurrentIndex(1);
+    child<QComboBox>(&view, "car_ccd_num")->setCurrentIndex(sensors - 1);
     child<QSpinBox>(&view, "car_ccd_line")->setValue(width);
+    if (view.payloadLength() != frames.front().size()) {
+        state.SkipWithError("the page expects another payload length");
+        return;
+    }
     view.setLinkOpen(true);
 
     size_t next = 0;
@@ -101,5 +110,16 @@
 
 } // namespace
 
-BENCHMARK(BM_CcdDrawing)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CcdPageFrame)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// Arguments: line width, sensor count.
+BENCHMARK(BM_CcdDrawing)
+    ->Args({128, 1})
+    ->Args({128, 2})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CcdPageFrame)
+    ->Args({128, 1})
+    ->Args({128, 2})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Unit(benchmark::kMicrosecond);
